Blanks at the edges of a word's text cause trouble in two places. Answering Yes to "not found - Add word" can add the word yet report none found, and a rename cut to length can store a trailing blank. Both should use the text without edge blanks, within the length limit, so later lookups match.

`addMissingWord` hands `text` to `CallNewWord` as it was typed and then asks `WordNumberOf(text)` whether the word exists. The OK action of the new-word dialog trims its input, and a new word is probably stored trimmed in any case, while `WordNumberOf` does not trim. With `"  zebra"` the word `zebra` is therefore created, the lookup searches for a spelling with two leading blanks, and the function returns an empty string as if nothing had been added. `FinishRenameWord` has the related fault in the other order: it trims the input first and then cuts it to `kWordFieldLength`, so a blank inside the text can become the last character of what is stored.

Both places need the same rule: trim, cut to the limit, then trim again, because the cut may fall just behind a blank. I put this rule in one small helper, `trimmedToLimit`. It uses `LeftCodePoints`, which counts code points and keeps surrogate pairs whole, just as `leftCharacters` is meant to. I considered making `WordNumberOf` trim its argument, but that changes the result for its other callers, and the returned text would still carry the blanks. A blank at the end of a renamed word would also remain.

For `"  zebra"`, `addMissingWord` now passes `zebra` on, looks up `zebra` and returns `zebra`. For a rename, take `kWordFieldLength` minus one letters, a blank and then `more`. Today `newText` is those letters plus the trailing blank, and with the new lines it is the letters alone. Input without edge blanks that fits the limit gives the same text as before, and case is still handled by `lowerWord` in the rename.

Two side effects deserve mention. A found text longer than `kWordTextLimit` now comes back cut to that limit, which is closer to what the table should hold. A tab that falls exactly at the cut of a rename counts as whitespace and is trimmed, so it no longer reaches `RefuseControlCharacters`; a tab between the remaining letters is still refused. Tests should pin down the padded add, an add whose cut falls behind a blank, and the rename example, checking both the returned value and the stored spelling.

@@ -108,13 +108,22 @@
     }
 }
 
+// At most limit characters of the text, without blanks at its edges. Trimmed again after the cut,
+// which may fall just behind a blank inside the text.
+QString trimmedToLimit(const QString& text, int limit)
+{
+    return LeftCodePoints(text.trimmed(), limit).trimmed();
+}
+
 // Yes to "... not found - Add word": the word is added at once and becomes the word found.
 QString addMissingWord(const QString& question, const QString& code, const QString& text)
 {
     if (!ShowInfo(question, code, kQuestionYes, messages::kHelpDefault)) return {};
-    CallNewWord(text, true);
+    // WordNumberOf does not trim, so the word is added and looked up without edge blanks.
+    const QString word = trimmedToLimit(text, kWordTextLimit);
+    CallNewWord(word, true);
     // The text counts as found only when the word now exists in WORD.
-    return WordNumberOf(text) >= 0 ? text : QString();
+    return WordNumberOf(word) >= 0 ? word : QString();
 }
 
 // The first n characters; a letter outside the basic plane counts once and is never cut in two.
@@ -284,8 +293,7 @@
 {
     // A missing input (the rename dialog closed without OK) gives empty text: nothing is written,
     // but the window is still refreshed and put in alphabetical order.
-    QString newText =
-        input ? lowerWord(leftCharacters(input->trimmed(), kWordFieldLength)) : QString();
+    QString newText = input ? lowerWord(trimmedToLimit(*input, kWordFieldLength)) : QString();
     DictionaryRow row = window.current();
     bool changed = false;
     // The current row must still show the old text, and the new text must be non-empty, different
